When the extension is loaded a second time in one process under another module name and that load fails, the operations of the first, working module break. They then read their names from the module that was never finished. A failed load should leave an already loaded module working as before, so that trying a load, for example in a test of a missing dependency, does no lasting harm.

The operations of this module find names such as `ContributorEventUploadError` through `dulvance::current` at call time. `ZN_MODULE` takes that holder as its third argument and binds it to the new module before the body runs. The order is deliberate, because nothing defined in the body may see the holder unbound. The weakness is that nothing puts the holder back when the body raises: the error reaches the importer, but `current` still points at the module whose load was abandoned.

After a failed first load this hardly matters, since no finished module exists and a retry binds the holder again. It matters when a finished module is already in use. pybind11's cache of completed modules is keyed by the name in the module's spec, so a load under a second name runs the body again and binds the same `current`. Take a completed `zentrovel.persistence.dulvance`, then a load as `probe.dulvance` that raises before `define_errors` has run. Under the present lines `current("ContributorEventUploadError")`, called from the first module, looks at `probe.dulvance` and raises `AttributeError`. Under the new lines it returns the first module's class again.

I keep a second holder, `completed`, which records the namespace of the last load that reached its end. A small guard object at the top of the body assigns `completed` back to `current` when the body is left by an exception, and `complete()` as the last statement records success. The guard is better here than a `try` block around the whole body, which would reindent every line for one assignment. Binding `current` only at the end is not an option either, because the define functions may read it while they run, and the macro promises that it is bound by then.

If no load has completed yet, `completed` is unbound, so a failed first load leaves `current` unbound too. A read then raises the `SystemError` that `ModuleNamespace` documents, instead of an `AttributeError` about a half-filled module. The next attempt binds the holder before its body, so retrying works as it does today. The destructor only copies a pointer, so it cannot raise or disturb the error in flight. `bind` already keeps its reference for the life of the process, so copying the holder needs no reference counting. A load that succeeds under a second name still takes over `current`, as it does now.

A test should load the extension normally, then load the same file under another name whose last component is still `dulvance`, with one required import blocked. It should check that the import error arrives unchanged, and that an operation of the first module still raises the first module's own `ContributorEventUploadError`. It should also rebind a name on the first module afterwards and see the next call use it. A further case should start in a fresh process, fail the first load, unblock the import and check that a second attempt succeeds.

@@ -11,9 +11,38 @@
 
 namespace dulvance {
 zn::ModuleNamespace current;
+
+namespace {
+// The namespace of the last load that ran to its end; unbound until one has.
+zn::ModuleNamespace completed;
+
+// One run of the load below. ZN_MODULE binds `current` to the new module
+// before the load runs; a load that fails gives `current` back to the last
+// completed one, so that the operations of a module already in use never
+// read their names from one that was left half defined.
+class LoadAttempt {
+public:
+    LoadAttempt() = default;
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+    ~LoadAttempt() {
+        if (!done_) current = completed;
+    }
+
+    // The last thing the load does.
+    void complete() {
+        completed = current;
+        done_ = true;
+    }
+
+private:
+    bool done_ = false;
+};
+}  // namespace
 }  // namespace dulvance
 
 ZN_MODULE(dulvance, m, dulvance::current) {
+    dulvance::LoadAttempt attempt;
     m.doc() = "Contributor statistics delivery: consent gate, outbox uploader and receipt trust.";
 
     // The host's standard library, read at call time like any global.
@@ -62,4 +91,6 @@
     dulvance::define_service(m);
     dulvance::define_start(m);
     dulvance::define_timestamps(m);
+
+    attempt.complete();
 }
